When a card file is opened for reading, its encoding and line ends are detected by reading the file. If one of those reads fails, the failure is swallowed and the file opens anyway with a guess. A UTF-8 file can then be taken for Shift_JIS, so its text is garbled and a later save may write the garbage back. Opening should instead fail and report the system's error through the usual exception argument when detection cannot examine the file. Interrupted positioned reads should simply be repeated. A file already shown not to be UTF-8 should still open.

The weakness starts in ScanUtf8Part. It reads with sys_io::Pread and returns false as soon as n <= 0, with the remark that an unreadable file is not well-formed as far as the scan knows. That one false stands for three different things: the bytes are malformed, the file ended sooner than its length said, or the system refused the read. Only the first of these really says anything about the encoding.

The callers then pass the confusion on. ScanUtf8File returns false when any part is not ok, and DetectEncoding keeps the code that the Japanese detection gave. According to TextEncoding.h, that detection never answers UTF-8. So a single failed read during the scan is enough to turn a UTF-8 file without a byte-order mark into a Shift_JIS, EUC-JP or undecided one, and Open still returns TRUE.

The same silence exists in the other steps. A failed fread of the three head bytes looks like a very short file, so a byte-order mark can be missed. DetectJapaneseEncodingFile probably takes a stream error for the end of the file. A failing fstat returns the undoubted-looking code without any UTF-8 check. FirstLineEndIsLf takes a read of zero bytes as "no line end", which means CR LF. If the descriptor cannot be duplicated or fdopen fails, m_code is not set at all and keeps whatever value it had.

A small example shows the effect. Take a file holding E3 81 82 0A, which is one hiragana character and a line feed, and suppose the detection answers ENCODING_SJIS for it. The file is far shorter than 4 * kBlock, so ScanUtf8File uses one part. If its Pread fails once with EIO, n is -1, the part returns false, code stays ENCODING_SJIS and Open succeeds. If the disk recovers, the reader then goes through the file in the wrong encoding with no sign of trouble.

With the new behaviour the same failure sets error to EIO in the part. ScanUtf8File hands it on, DetectEncoding returns with it, and Open returns FALSE. When the caller gave a pError, it holds the cause from CFileException::CauseFromErrno, EIO in m_lOsError and the file's name. Without the failure, the scan finds the sequence complete, and the code becomes ENCODING_UTF8 exactly as it does today.

I want the errno value to travel as an extra int& parameter. These helpers already return their secondary results through references, such as many, multiByte, unchecked and fallback, so this fits. All of them are in the unnamed namespace, so their signatures can change without touching any other file. Open keeps its signature, and pError is already its channel for errors.

The other way that suggests itself is throwing a CFileException from the scan, since RunParallel throws a task's first exception again on the calling thread. I decide against it for two reasons. The FILE opened in Open would need a guard so that fclose still runs. More importantly, the first exception would win even when another part has already proved that the file is not UTF-8.

That second point needs care. Suppose a file longer than 4 * kBlock is scanned in eight parts, where part 3 cannot be read and part 5 holds a malformed byte. The file is not UTF-8 whatever part 3 contains, so today's answer of false is correct and should stay without an error. The file opens, and the reader probably meets the bad region itself when it gets there. If part 3 is unreadable and every other part is well-formed, the question is open, and that is when the error must be reported. The loop over the parts therefore returns false at once for a part that failed without an error, and otherwise remembers the first error it finds.

The errors have to be collected per part, because errno belongs to the thread that made the call and the parts run on several threads. An std::vector<int> with one element for each part lets each task write only its own element, as ok and multi already do. Reading errno after RunParallel returns would give the calling thread's value, which may have nothing to do with the failure.

An interrupted read is not a failure of the file, so Pread is repeated while it gives -1 with EINTR. I leave the stdio reads without such a loop. Reads of ordinary files are normally not interrupted, and repeating a getc inside the detection is not possible from here. A Pread that returns 0 before the expected length keeps its present meaning: the file has become shorter, the scan answers false, and no error is set.

The limited check needs the same treatment. With a limit and a longer file, ScanUtf8Part is called for the first bytes only, and a false result returns code straight away. Since error is set by that call, the early return already carries it to Open. Bytes beyond the limit are read there only to the end of the block in which the scan stops, so an error further on is still left to whoever checks the rest.

In Open I assign m_code only when DetectEncoding ends without an error, and look for the line end only then. The errno of a failed fcntl or fdopen has to be saved before ::close(copy) can overwrite it. On failure the file just opened must not stay open, so CFile::Abort() is called, as the failure path of Close() does. I fill pError before that call, in case the name passed in depends on state that Abort resets.

Callers notice one thing: Open can now return FALSE for a file that it used to open with a guessed encoding. Callers of an Open that takes a pError must already handle FALSE for a missing file, so the loader probably shows the reason without further work, though that should be checked. For a file whose detection reads all succeed, no branch gives a different code or line end.

Tests can use the fault plan of SystemCalls.h. With kind Pread, n = 1 and EIO on a small UTF-8 file without a mark, Open should return FALSE, m_lOsError should be EIO and IsOpen() should be false. With EINTR, not lasting, the same file should open as ENCODING_UTF8. A lasting EINTR would loop for ever, so no test should use one here. A file over 4 * kBlock that is malformed in many parts, with one Pread failing, should still open in its Japanese encoding. Finally, opening the same object again after a failed open should work, which shows that the descriptor and the state were released.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdio_ext.h>
@@ -27,14 +28,31 @@
 // Bytes written between two requests to start writing them to the disk.
 constexpr ULONGLONG kWriteBack = 8 << 20;
 
+// The errno value of the call that has just failed on this thread, never 0.
+int LastError() { return errno ? errno : EIO; }
+
+// The errno value of a failed read of the stream; 0 when none has failed.
+int StreamError(std::FILE* fp) { return std::ferror(fp) ? LastError() : 0; }
+
+// Reads a block of a file from the position, again after an interruption: the bytes read, 0 at
+// the end of the file, -1 with errno on failure.
+ssize_t PreadAgain(int fd, unsigned char* block, std::size_t want, std::uint64_t pos) {
+    for (;;) {
+        const ssize_t n = sys_io::Pread(fd, block, want, static_cast<off_t>(pos));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Whether bytes [begin, end) of a file of the given length are well-formed UTF-8 (sequences of
 // one to four bytes, overlong forms accepted, as the encoding detection judges), read with pread;
 // many tells whether they hold a sequence of more than one byte. So that the parts of a file
 // scanned apart meet, a part after the first begins at its first byte that is not a continuation
 // byte, and every part is scanned on past its end until a sequence ends before such a byte.
+// When a read fails the result is false and error holds its errno value; error is 0 otherwise.
 bool ScanUtf8Part(int fd, std::uint64_t begin, std::uint64_t end, std::uint64_t length,
-                  bool& many) {
+                  bool& many, int& error) {
     many = false;
+    error = 0;
     if (begin >= end) return true;
     std::vector<unsigned char> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - begin)));
@@ -43,8 +61,12 @@
     for (std::uint64_t pos = begin; pos < length;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - pos));
-        const ssize_t n = sys_io::Pread(fd, block.data(), want, static_cast<off_t>(pos));
-        if (n <= 0) return false;  // unreadable: not well-formed as far as the scan knows
+        const ssize_t n = PreadAgain(fd, block.data(), want, pos);
+        if (n < 0) {
+            error = LastError();
+            return false;
+        }
+        if (n == 0) return false;  // cut short: not well-formed as far as the scan knows
         const unsigned char* const first = block.data();
         const unsigned char* p = first;
         const unsigned char* const stop = p + n;
@@ -95,24 +117,32 @@
 }
 
 // Whether a whole file is well-formed UTF-8, and holds a multi-byte sequence; a large file is
-// scanned in parts on several threads.
-bool ScanUtf8File(int fd, std::uint64_t length, bool& multiByte) {
+// scanned in parts on several threads. A malformed part decides, whatever the others hold; when
+// there is none but a part could not be read, the question stays open: the result is false and
+// error holds the errno value of the first such part. Otherwise error is 0.
+bool ScanUtf8File(int fd, std::uint64_t length, bool& multiByte, int& error) {
     const std::size_t parts =
         length > 4 * kBlock ? 4 * static_cast<std::size_t>(ParallelWorkers()) : 1;
     const std::uint64_t step = (length + parts - 1) / parts;
     std::vector<char> ok(parts, 0), multi(parts, 0);
+    // Kept for each part, as errno belongs to the thread that scanned it.
+    std::vector<int> errors(parts, 0);
     RunParallel(parts, [&](std::size_t k) {
         const std::uint64_t begin = std::min(length, k * step);
         bool many = false;
-        ok[k] = ScanUtf8Part(fd, begin, std::min(length, begin + step), length, many);
+        ok[k] = ScanUtf8Part(fd, begin, std::min(length, begin + step), length, many, errors[k]);
         multi[k] = many;
     });
     multiByte = false;
+    error = 0;
+    int unread = 0;
     for (std::size_t k = 0; k < parts; ++k) {
-        if (!ok[k]) return false;
+        if (!ok[k] && !errors[k]) return false;
+        if (!unread) unread = errors[k];
         if (multi[k]) multiByte = true;
     }
-    return true;
+    error = unread;
+    return unread == 0;
 }
 
 // The encoding of a card file just opened: a UTF-8 byte-order mark gives UTF-8; otherwise the
@@ -120,11 +150,15 @@
 // EUC-JP or undecided when it is well-formed UTF-8 holding a multi-byte sequence.
 // With a limit, a longer file whose first limit bytes already decide UTF-8 is not scanned further:
 // unchecked is set, and fallback holds the encoding it has when the rest is not well-formed.
+// When the file could not be read as far as the decision needs, error holds the errno value and
+// the result means nothing; error is 0 otherwise.
 int DetectEncoding(std::FILE* fp, bool& utf16Mark, bool& utf8Mark, std::uint64_t limit,
-                   bool& unchecked, int& fallback) {
+                   bool& unchecked, int& fallback, int& error) {
     unchecked = false;
     unsigned char head[3] = {0, 0, 0};
     const std::size_t got = std::fread(head, 1, 3, fp);
+    error = StreamError(fp);
+    if (error) return ENCODING_UNDECIDED;
     utf16Mark =
         got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
     if (utf16Mark) return ENCODING_UNDECIDED;
@@ -132,15 +166,20 @@
     if (utf8Mark) return ENCODING_UTF8;
     std::fseek(fp, 0, SEEK_SET);
     int code = DetectJapaneseEncodingFile(fp);
-    if (code == ENCODING_JIS) return code;
+    // A failed read ends the detection as the end of the file does.
+    error = StreamError(fp);
+    if (error || code == ENCODING_JIS) return code;
     struct stat st;
-    if (::fstat(fileno(fp), &st) != 0) return code;
+    if (::fstat(fileno(fp), &st) != 0) {
+        error = LastError();
+        return code;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     bool multiByte = false;
     if (limit && size > limit) {
         // The first bytes: when they are not well-formed neither is the file; when they decide
         // UTF-8, the reader checks the rest.
-        const bool utf8 = ScanUtf8Part(fileno(fp), 0, limit, size, multiByte);
+        const bool utf8 = ScanUtf8Part(fileno(fp), 0, limit, size, multiByte, error);
         if (!utf8) return code;
         if (code == ENCODING_SJIS || multiByte) {
             unchecked = true;
@@ -148,19 +187,24 @@
             return ENCODING_UTF8;
         }
     }
-    const bool utf8 = ScanUtf8File(fileno(fp), size, multiByte);
+    const bool utf8 = ScanUtf8File(fileno(fp), size, multiByte, error);
     if (utf8 && (code == ENCODING_SJIS || multiByte)) code = ENCODING_UTF8;
     return code;
 }
 
-// Whether the first line end of a file is a bare LF; a file without one counts as CR LF.
-bool FirstLineEndIsLf(std::FILE* fp) {
+// Whether the first line end of a file is a bare LF; a file without one counts as CR LF. When a
+// read fails before a line end is met, error holds the errno value; it is 0 otherwise.
+bool FirstLineEndIsLf(std::FILE* fp, int& error) {
+    error = 0;
     std::fseek(fp, 0, SEEK_SET);
     char block[4096];
     char before = 0;
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, fp);
-        if (n == 0) return false;
+        if (n == 0) {
+            error = StreamError(fp);
+            return false;
+        }
         if (const void* found = std::memchr(block, '\n', n)) {
             const std::size_t at =
                 static_cast<std::size_t>(static_cast<const char*>(found) - block);
@@ -306,17 +350,32 @@
     if (!m_writing) {
         // The encoding and the line ends, read from the file just opened through a second
         // descriptor (which shares its position: it goes back to the start after).
+        int error = 0;
         const int copy = ::fcntl(m_hFile, F_DUPFD_CLOEXEC, 0);
         if (std::FILE* fp = copy >= 0 ? ::fdopen(copy, "rb") : nullptr) {
             static thread_local std::vector<char> buffer(kBlock);
             std::setvbuf(fp, buffer.data(), _IOFBF, buffer.size());
             __fsetlocking(fp, FSETLOCKING_BYCALLER);
-            m_code = DetectEncoding(fp, m_utf16Mark, m_utf8Mark, m_utf8CheckLimit,
-                                    m_utf8Unchecked, m_utf8Fallback);
-            if (!m_utf16Mark) m_lfLineEnds = FirstLineEndIsLf(fp);
+            const int code = DetectEncoding(fp, m_utf16Mark, m_utf8Mark, m_utf8CheckLimit,
+                                            m_utf8Unchecked, m_utf8Fallback, error);
+            if (!error) {
+                m_code = code;
+                if (!m_utf16Mark) m_lfLineEnds = FirstLineEndIsLf(fp, error);
+            }
             std::fclose(fp);
-        } else if (copy >= 0) {
-            ::close(copy);
+        } else {
+            error = LastError();
+            if (copy >= 0) ::close(copy);
+        }
+        if (error) {
+            // A guessed encoding would garble the text, and a save would keep it so: the file
+            // counts as one that cannot be opened.
+            if (pError) {
+                *pError = CFileException(CFileException::CauseFromErrno(error), error,
+                                         CString(lpszFileName));
+            }
+            CFile::Abort();
+            return FALSE;
         }
         ::lseek(m_hFile, 0, SEEK_SET);
         m_length = CFile::GetLength();
